EveryAcquisition.FailingInTurn lets one acquisition of a suite fail with codes 1, 4 and 13. Where the missing-suite exception ends the entry point or the import, it checks the result code, the messages and the violations, but it does not look at the project. An import that left items behind or had an extra undo step could pass unnoticed. A single failed acquisition that ends in the exception should be held to the same expectations as a suite that the host does not offer, for all three codes, including the messages about the reporting suite's own failure.

The last branch of EveryAcquisition.FailingInTurn handles the acquisitions whose failure ends the callback with an exception. At present it makes one call, to expect_exception, with a callback, a number of violations and the messages. No argument describes the state of the project, and nothing else in that branch inspects run.project. The Adv App branch of the same test does call expect_untouched, so the gap is specific to the exception branch.

That branch also decides by itself what the consequence of a failure is. It picks run.entry when i is below 2 and run.import otherwise, and it expects 3 other violations if the call names "PF ANSI Suite" and 0 if it does not. The parameterised tests take the same knowledge from a Suite, through its when_missing and left_open members. Two descriptions of one behaviour can drift apart, and the one in the loop is the poorer of the two because it says nothing about the project.

The natural remedy is to let the loop go through expect, which already switches on a Without value and receives the Suite. Its other cases probably compare the project and the undo steps as well, since that is what the Without values distinguish. I could instead add expect_untouched and an undo-step check directly to the loop, but then the loop would need its own rule for which suites fail before the project is touched and which fail after. That would be a third copy of what the table says.

Two things stop the loop from calling expect as it stands. The first is the messages. expect computes them itself and gives an empty list for kReporting, because a host that lacks the suite for reports cannot show a report. In the loop only one acquisition fails, so the next acquisition of that suite succeeds and its own failure is reported. The messages therefore depend on whether the suite is absent throughout or fails once, and expect cannot tell that from the Suite alone.

So I make the messages a parameter of expect and keep an overload with the old three parameters, which applies the kReporting rule and passes the result on. The parameterised tests can keep calling the short form and get the same messages as today. The loop calls the long form with missing_suite_messages for the suite, which is what it passes to expect_exception now.

The second obstacle is calls_after_the_missing_suite. Its lambda recognises a failed acquisition by the ending "!13" or "-> null". The loop also uses codes 1 and 4, and in the call notation a result other than 0 follows the call as an exclamation mark and the code. An acquisition that fails with code 4 ends in "!4", so the present lambda returns false for it. std::find_if would then reach rend and the EXPECT_NE would fail, although the program did nothing wrong.

Listing "!1" and "!4" as well would work, but it would tie the helper to the codes that one test happens to use. A successful acquisition is written without any result after its arguments, so its text ends with the closing parenthesis. Testing for the absence of that parenthesis covers every code and also "-> null". With the new condition, a call that ends in "!4" is found, one that ends in "!13" is still found, and AcquireSuite("AEGP Utility Suite", 7) is still passed over as a success.

The loop also needs the row for a call. suite_named_in already extracts the quoted name, so a small lookup in kSuites is enough. If there is no row, I throw std::runtime_error with the name, because returning some default row would quietly test the wrong expectation. That calls for the <stdexcept> header. The special numbers in the loop then disappear: the callback follows from when_missing, and the number of additions not ended follows from left_open, whose value for "PF ANSI Suite" is probably the same 3.

As an example, take a failure of the suite for reports with code 1. Under the present lines, i is 2 or more, so run.import is checked with 0 other violations and the message that names the suite, and a folder left in the project would not be noticed by this branch. Under the new lines the row supplies when_missing, and expect receives the same message together with whatever that value requires of the project. For a register suite the row should lead to the cannot_load case, which checks run.entry with 0 other violations, just as i below 2 does now.

The Adv App branch and the lesser import of a current host stay separate, because their outcomes differ from those of an absent suite: the first returns the fault's own code, and the second completes with code 0. expect repeats the check of alpha_preference that the loop makes for every branch, which is harmless. What the loop should pin down is that a suite failing once, with any of the three codes, leaves the project in the state that the suite's absence does.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,18 +97,18 @@
 // The calls after the last acquisition without a suite.
 std::vector<std::string> calls_after_the_missing_suite(const ImportRun& run) {
     const auto yields_nothing = [](const std::string& call) {
-        return function_of(call) == "AcquireSuite" && (call.ends_with("!13") || call.ends_with("-> null"));
+        // After the arguments of a successful acquisition nothing follows; else a code does, or "-> null".
+        return function_of(call) == "AcquireSuite" && !call.ends_with(')');
     };
     const auto last = std::find_if(run.import_calls.rbegin(), run.import_calls.rend(), yields_nothing);
     EXPECT_NE(last, run.import_calls.rend());
     return {last.base(), run.import_calls.end()};
 }
 
-void expect(const ImportRun& run, Without without, const Suite& suite) {
+// `messages`: what the user reads if the exception ends the callback.
+void expect(const ImportRun& run, Without without, const Suite& suite,
+            const std::vector<std::string>& messages) {
     EXPECT_EQ(run.alpha_preference, int{kAlphaPreferenceBefore});
-    // Nothing can be reported without the suite for reports.
-    const auto messages = suite.name == std::string(kReporting) ? std::vector<std::string>()
-                                                                : missing_suite_messages(suite.name);
     switch (without) {
         case Without::cannot_load:
             expect_exception(run, run.entry, 0, messages);
@@ -153,6 +154,14 @@
     EXPECT_EQ(run.entry.code, 0);
 }
 
+// The same for a host in which every acquisition of the suite fails or yields nothing.
+void expect(const ImportRun& run, Without without, const Suite& suite) {
+    // Nothing can be reported without the suite for reports.
+    const auto messages = suite.name == std::string(kReporting) ? std::vector<std::string>()
+                                                                : missing_suite_messages(suite.name);
+    expect(run, without, suite, messages);
+}
+
 class MissingSuite : public testing::TestWithParam<Suite> {};
 
 TEST_P(MissingSuite, NotOffered) {
@@ -191,6 +200,17 @@
 std::string suite_named_in(const std::string& call) {
     const std::size_t begin = call.find('"') + 1;
     return call.substr(begin, call.find('"', begin) - begin);
+}
+
+// The row of the table for the suite that a call acquires. Throws if there is none.
+const Suite& suite_acquired_by(const std::string& call) {
+    const std::string name = suite_named_in(call);
+    const auto* const row = std::find_if(std::begin(kSuites), std::end(kSuites),
+                                         [&name](const Suite& suite) { return suite.name == name; });
+    if (row == std::end(kSuites)) {
+        throw std::runtime_error("the table has no suite " + name);
+    }
+    return *row;
 }
 
 // In a current host the bridge acquires the Layer suite twice more: to aim the camera and to aim the light.
@@ -244,10 +264,10 @@
                 EXPECT_TRUE(run.conformance.clean()) << run.conformance.to_text();
                 EXPECT_EQ(run.project.layers.size(), clean_run().project.layers.size());
             } else {
-                const bool needs_tracks = acquired[i].find("PF ANSI Suite") != std::string::npos;
+                // One failure has the consequences of a suite that the host lacks, for the project too.
+                const Suite& suite = suite_acquired_by(acquired[i]);
                 // The next acquisition succeeds, so that the suite for reports can report its own failure.
-                expect_exception(run, i < 2 ? run.entry : run.import, needs_tracks ? 3 : 0,
-                                 missing_suite_messages(suite_named_in(acquired[i])));
+                expect(run, suite.when_missing, suite, missing_suite_messages(suite.name));
             }
         }
     }
